Sprites, sounds and music are loaded by exactly the file name the game passes, so a relative name works only when the game starts in the right working directory. Started from a shortcut or a build folder, the loads fail although the files are installed.

Let the user set the environment variable ORVIK_ASSET_DIR to a directory. A relative file name that cannot be opened as given should then be loaded from that directory, for all three kinds of resource. Names that open today, absolute names, and runs without the variable must behave as before.

The three load functions take a file name from the game and use it untouched. In loadSound the string goes straight into sounds[sound_count].load(filename), and in loadMusic it goes straight into music[music_count].load(filename). Nothing in between asks where the file lives, so a relative name is probably resolved by the operating system against the working directory of the process. That directory depends on how the game is launched, which the game code does not control.

Take loadSound with the file name "sounds/fire.wav", a working directory of /home/player, and the real file at /opt/game/assets/sounds/fire.wav. At present load receives "sounds/fire.wav" and finds nothing, so the function logs "RM::loadSound(): Error! Cannot load sound from file 'sounds/fire.wav'." and returns -1. With ORVIK_ASSET_DIR set to /opt/game/assets, load should receive "/opt/game/assets/sounds/fire.wav" instead. The caller's name and label stay the same.

I put the decision in one function in the anonymous namespace, locateFile, which maps the caller's name to the name to open. Each of the three load functions calls it once, just before it starts working with the file. The filename parameter is already a by-value std::string, so I can assign the result back to it and leave the code that follows alone. Three separate retries after a failed load would be the alternative, but they would repeat the rule and could make a reader complain about the first attempt before the second succeeds.

The file includes Config.h, so a configuration setting is the other obvious home for the directory. That would need a new getter declared and filled in elsewhere, while an environment variable needs only the standard library. It also suits the problem, because a launcher script or a shortcut can set it for one run. I read it on each load: loading is rare, std::getenv is cheap next to reading a file, and there is no extra state to keep in the manager.

The order of the two places matters. The name as given comes first, and the directory is only a fallback. If the directory came first, setting the variable could silently swap a file that loads correctly today for another one with the same relative name. With the given name first, a name that opens now is passed on unchanged, whatever the variable holds. When the variable is unset or empty, locateFile returns before it tries to open anything, so such a run does not even gain an extra file access.

Some names must not be joined to the directory. An absolute name such as "/tmp/fire.wav" already says where the file is, and prefixing it would produce a path that nobody meant. I treat a leading slash, a leading backslash and a drive letter with a colon as signs of that. An empty name also has to be excluded, because joining it would yield the directory itself, which some systems allow a stream to open. In all these cases the name goes through as it came.

If the file is in neither place, locateFile returns the caller's own name. The load then fails as it does now, and the message in loadSound still quotes the name the game asked for. If the file does exist under the directory but cannot be decoded, the message quotes the joined path instead, which is more useful because it identifies the file that is actually broken. The directory may be written with or without a trailing slash: "/opt/game/assets/" and "/opt/game/assets" lead to the same path.

Sprites need a little more care than sounds. The comment in loadSprite explains that stamps are taken before the file is read, so that a change during the read is noticed. That only holds if the stamps and the read concern the same file, so the name has to be settled before either of them. I therefore call locateFile above that comment. A sprite file probably may refer to further files, and how the sprite reader resolves those names still has to be checked; this change concerns the name passed to the load function.

In loadMusic the call goes after the empty label has been refused and before the file is opened in its final slot. In loadSound and loadSprite it follows the check for a full array. Loads that are refused for these reasons therefore stay refused without looking for a file. The comment at the top of the file describes how loading works, so it should also mention the fallback and the variable.

A test should set the variable to a temporary directory, put a file only there, and check that a relative name loads for each of the three kinds. It should then place different files under the same relative name in both locations and check that the one in the working directory wins. Further cases worth pinning down are an absolute name that does not exist, which must still return -1 even if the directory contains a matching tail, and an unset variable, with which a file that exists only in the directory must still fail to load.

@@ -4,8 +4,15 @@
  * so a failed load leaves the slot for the next attempt. Lookups scan the used slots in load
  * order, so the first of several equal labels wins. When reloading is configured, a watcher holds
  * plain pointers to the loaded sprites, which ties its lifetime to theirs.
+ *
+ * A relative file name that cannot be opened as given is looked for in the directory named by the
+ * environment variable ORVIK_ASSET_DIR, if that is set.
  */
 #include <orvik/resources/ResourceManager.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <orvik/core/Config.h>
 #include <orvik/core/LogManager.h>
@@ -17,6 +24,44 @@
 namespace ov {
 
 namespace {
+
+// Names the directory that is searched for files missing from the working directory.
+const char* const ASSET_DIR_VARIABLE = "ORVIK_ASSET_DIR";
+
+bool canOpen(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
+
+// Whether `filename` can be joined to a directory. An empty name cannot: the result would be the
+// directory itself.
+bool isRelative(const std::string& filename) {
+  if (filename.empty())
+    return false;
+  if (filename[0] == '/' || filename[0] == '\\')
+    return false;
+  // A colon in second place follows a drive letter.
+  return filename.size() < 2 || filename[1] != ':';
+}
+
+// The name under which to open `filename`: the name itself if it can be opened, otherwise its
+// place in the asset directory if it is there.
+std::string locateFile(const std::string& filename) {
+  const char* asset_dir = std::getenv(ASSET_DIR_VARIABLE);
+  if (!asset_dir || *asset_dir == '\0')
+    return filename;
+  // The name as given goes first, so setting the variable never replaces a file that is found
+  // without it.
+  if (!isRelative(filename) || canOpen(filename))
+    return filename;
+  std::string path = asset_dir;
+  if (path.back() != '/' && path.back() != '\\')
+    path += '/';
+  path += filename;
+  if (canOpen(path))
+    return path;
+  // Found in neither place: the caller's own name makes the clearest error message.
+  return filename;
+}
 
 // The first of the slots in use whose label is exactly `label`, or null.
 template <typename Slot>
@@ -95,6 +140,8 @@
     log_manager.writeLog("RM::loadSprite(): Sprite '%s' not loaded.", label.c_str());
     return -1;
   }
+  // The name is settled once, up front, so that the stamps and the read concern the same file.
+  filename = locateFile(filename);
   // Stamps are taken before the file is read. Taken afterwards, they could already include a
   // change made during the read, and the sprite would stay outdated unnoticed.
   std::vector<FileStamp> stamps;
@@ -134,6 +181,7 @@
     log_manager.writeLog("RM::loadSound(): Error! Unable to add more sounds (max is %d).", MAX_SOUNDS);
     return -1;
   }
+  filename = locateFile(filename);
   if (sounds[sound_count].load(filename) != 0) {
     log_manager.writeLog("RM::loadSound(): Error! Cannot load sound from file '%s'.", filename.c_str());
     return -1;
@@ -168,6 +216,7 @@
     log_manager.writeLog("RM::loadMusic(): Error! Must provide label for music.");
     return -1;
   }
+  filename = locateFile(filename);
   // Music cannot be copied, so the file is opened directly in its final slot, and the pointers
   // getMusic() hands out stay valid as more pieces are loaded.
   if (music[music_count].load(filename) != 0) {
